The WYSIWYG dialog tests answer the file dialog with a chosen file, but not with a cancel. A regression that reloads or empties the document when a person backs out of opening a file would therefore go unnoticed and cost them their typing. Please cover a cancelled open from both Ctrl+O and the tool bar button: the text stays as it was, typed text included, and a later Ctrl+O still opens a file.

The Ctrl+O test queues FileName as the answer before the dialog is shown, presses the shortcut once and waits for the opened document. That pins down the accepting path only. TestSeam::QueueFileAnswer also takes std::nullopt, which stands for a person who cancels, and TFileOpen runs OnAccept only when a file was chosen. The behaviour I want to pin down is therefore already the intended one, and this is purely a matter of coverage.

In the Ctrl+O test I put the cancelled attempt in front of the successful one instead of writing a second shortcut test, because the window activation is needed for both. It also shows that a cancel leaves the shortcut usable. The FileName answer has to move into the script, since the first key press would otherwise consume it. After that first press I wait until the queued answer is gone and stop the script if it never goes. Without this, a shortcut that does nothing would look exactly like a cancel that keeps the text, and the check would prove nothing.

The button gets a test of its own, with text typed before the cancel. An untouched document is too weak here: if cancelling loaded the given text again, "<p>old</p>" would come back as "<p>old</p>" and nobody would notice. With "typed" inserted first, the same fault loses that word, and the comparison fails. The script waits for an editable body before typing. It passes an empty suffix to WaitForEditable because every address ends with an empty string, and the address of the loaded document is of no interest in this test.

I compare GetText with its own value from just before the cancel, and do not spell out the HTML. Where exactly the engine puts text typed at the end of the body is its own affair and probably depends on how it normalises the caret. One extra check that the value contains "typed" makes sure that the comparison does not rest on an insertion that never happened. The same value is compared again after OK, together with mrOk, so a script that stops early cannot pass: RunModal would then return ScriptStopped.

As an example, take the given text "<p>old</p>" and one Ctrl+O. At present the single answer is FileName, so the old text is replaced at once and nothing is said about keeping it. With the new script the first press meets std::nullopt, and GetText must equal what it gave before the press. The second press meets FileName and leads to the same wait for ".html" and the same image address check as today. The dialog itself needs no change for any of this.

@@ -222,13 +222,21 @@
     // Closing writes out the buffered text before the dialog reads the file.
     File.close();
     Dialog->EditText(QStringLiteral("<p>old</p>"));
-    TestSeam::QueueFileAnswer(FileName);
     QString Image;
     const TModalResult Result = RunModal([&](TQVHTMLWysiwygEditDlg& D) {
         // Qt delivers shortcuts to the active window, so the key press has to wait for the
         // activation.
         D.Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(D.Window()));
+        // A cancelled file dialog comes first: it keeps the document, and the shortcut works again
+        // afterwards. That the answer is taken proves that the dialog came up.
+        const QString Before = D.GetText();
+        TestSeam::QueueFileAnswer(std::nullopt);
+        QTest::keyClick(D.Window(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !TestSeam::HasFileAnswer(); }));
+        EXPECT_EQ(D.GetText(), Before);
+
+        TestSeam::QueueFileAnswer(FileName);
         QTest::keyClick(D.Window(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(WaitForEditable(D.wbBrowser, QStringLiteral(".html")));
         // The src property gives the resolved address, while the attribute stays relative, as the
@@ -265,6 +273,28 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
+// Cancelling the file dialog keeps the document with what was typed into it.
+TEST_F(WysiwygTest, CancelledOpenKeepsWhatWasTyped) {
+    Dialog->EditText(QStringLiteral("<p>old</p>"));
+    QString Typed;
+    const TModalResult Result = RunModal([&](TQVHTMLWysiwygEditDlg& D) {
+        // The empty suffix fits any address; only the editable body matters here.
+        ASSERT_TRUE(WaitForEditable(D.wbBrowser, QString()));
+        // Without typed text, a reload of the given text would go unnoticed.
+        Type(D, QStringLiteral("typed"));
+        Typed = D.GetText();
+        EXPECT_TRUE(Typed.contains(QStringLiteral("typed"))) << Typed.toStdString();
+        TestSeam::QueueFileAnswer(std::nullopt);
+        D.ToolButton2->Click();
+        EXPECT_FALSE(TestSeam::HasFileAnswer());
+        EXPECT_EQ(D.GetText(), Typed);
+        D.OKButton->Click();
+    });
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Dialog->GetText(), Typed);
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
 TEST_F(WysiwygTest, CancelAndCloseBoxCloseWithCancel) {
     Dialog->EditText(QStringLiteral("<p>old</p>"));
     // The same dialog is shown three times. Each action must set the modal result before its
